What drawassets produces still depends on the machine it runs on. The PNG files record the logical resolution of that machine's screen, so the same picture drawn on two desktops can give two different files. And where a font used for lettering is not installed, Qt silently substitutes another face and the run looks like a clean success.

The recorded resolution should be the same everywhere, at 96 dots per inch. A run that finishes should warn on stderr about each missing lettering font. The pictures should still be written, and the exit status should stay as it is.

The comment at the top promises output that is the same on every run, because the shapes and random seeds are fixed. That holds for repeated runs on one machine, but two inputs still come from the environment. One is the resolution that a QImage carries, and the other is the set of installed fonts. Neither produces any message today, so a changed file looks like a changed drawing.

The resolution comes from the QImage constructor. Render creates the image with a size and a format and then only fills it, paints on it and saves it, so the image keeps Qt's default dots per metre. In a GUI application, Qt derives that default from the logical DPI of the primary screen. Qt's PNG writer stores the value in the file, and Render presumably saves as PNG, since the pictures are named that way. On a desktop set to 120 dpi the stored value is 4724 dots per metre, while on one set to 96 dpi it is 3780. The pixels can be identical and the files still differ.

Setting both dotsPerMeter values straight after construction removes that dependency. I choose 3780, which is 96 dpi rounded to a whole number, because a desktop at 96 dpi already gets this value and its files therefore keep their resolution. On the 120 dpi desktop, the new lines give 3780 instead of 4724. I considered doubling the value when scale is 2, so that both versions would claim the same physical size. That would alter files which are stable today on a 96 dpi desktop, and it has nothing to do with machine dependence, so one constant serves both scales.

The resolution could conceivably affect text as well, because Qt converts point sizes with the DPI of the paint device. LetteringFont sets a pixel size, so its letters do not go through that conversion. A drawing that set a point size itself would be affected, but then it would already vary with the screen today, and a fixed value would only make it steadier.

The font problem sits in LetteringFont. It builds a QFont from the family name, and a QFont accepts any name: if the family is missing, Qt picks a substitute when the text is drawn. The front picture asks for Liberation Serif at 54 pixels, and the help picture asks for Liberation Sans at 11. On a machine without Liberation Serif, the present code returns a font that draws the title in some other face, and nothing tells the person running the tool. With the change, the returned font is the same, but the family is remembered and named in a warning at the end of the run.

I do not turn a missing font into an error. The tool runs to completion on such machines today, and somebody who only needs usable pictures should still get them with status 0. I also do not print from LetteringFont, because the drawings probably call it while they paint, which means once for every scale. Collecting the names in a std::set gives one line per family, and the function that returns a static container follows the pattern of Drawings(). The report comes just before main returns 0, so a run that stops early with status 1 does not print it; in that case the failure is what matters.

QFontDatabase::hasFamily is a static call in Qt 6, which the string literals already require, and it needs a running QGuiApplication. Fonts are requested from drawing code, which probably runs only after main has created the application, so this should hold. A system that maps the name to a compatible face may or may not count as having the family, and that is acceptable for something that is only a warning.

A check should run the tool under two different logical DPI settings and expect dotsPerMeterX and dotsPerMeterY to be 3780 in both the normal and the "@2x" files. A second check should run it without Liberation Serif and expect exactly one warning naming that family, the pictures in place and exit status 0. With all the fonts installed, there should be no warning.

@@ -1,6 +1,8 @@
 // Draws every picture of the program into the assets folder, at its design size and at twice
 // that size ("@2x") for high-density screens. All drawings are our own, made with QPainter
-// from shapes and fixed random seeds, so the output is the same on every run.
+// from shapes and fixed random seeds, so the output is the same on every run. The resolution
+// noted in the files is fixed too, whatever the screen. Only the lettering needs something of
+// the machine, its fonts: a warning on stderr names each one that is not installed.
 //
 //   drawassets <assets-folder> [<hicolor-folder>]
 //
@@ -12,10 +14,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
 
 #include <cstdio>
+#include <set>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -43,8 +47,22 @@
                             a.blueF() + (b.blueF() - a.blueF()) * t);
 }
 
+namespace {
+
+// The font families that the lettering asked for and this machine does not have.
+std::set<QString> &MissingFamilies()
+{
+    static std::set<QString> families;
+    return families;
+}
+
+} // namespace
+
 QFont LetteringFont(const QString &family, int pixelSize)
 {
+    // Without the family Qt silently takes another face, and the picture comes out different.
+    if (!QFontDatabase::hasFamily(family))
+        MissingFamilies().insert(family);
     QFont font(family);
     font.setPixelSize(pixelSize);
     font.setBold(true);
@@ -58,9 +76,15 @@
 // The icon theme finds the program's icon under the name of its desktop entry.
 const QString kDesktopIconName = u"org.tervalo.encyclopedia"_s;
 
+// The resolution noted in every file, 96 dots per inch. A new QImage has that of the screen,
+// which would make the files differ from one desktop to the next.
+constexpr int kDotsPerMeter = 3780;
+
 bool Render(const Drawing &drawing, int scale, const QString &file)
 {
     QImage image(drawing.size * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDotsPerMeterX(kDotsPerMeter);
+    image.setDotsPerMeterY(kDotsPerMeter);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
@@ -107,6 +131,17 @@
     return true;
 }
 
+// Names the fonts that the lettering had to do without. This is no failure: the pictures are
+// written all the same, in the face that Qt took instead.
+void ReportMissingFamilies()
+{
+    for (const QString &family : MissingFamilies()) {
+        std::fprintf(stderr,
+                     "warning: font %s is not installed, its lettering is in another face\n",
+                     qPrintable(family));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -127,5 +162,6 @@
         return 1;
     if (argc == 3 && !DrawDesktopIcons(QDir(QString::fromLocal8Bit(argv[2]))))
         return 1;
+    ReportMissingFamilies();
     return 0;
 }
